When a turn time is set, the turn clock works in silence: a manager's turn ends with no warning and no explanation. On a server, a manager who has finished his own turns isn't told how long the network clients have left, or that their turns have been ended.

Managers should be told at a few sensible points that a turn is running out, and told when it has run out. The waiting server manager should hear the same about the clients. Freezing or releasing the turn clock by its hidden code should also be confirmed when a turn time is set. When turns end must not change.

Kalender_Zugzeit_Pruefen has two outcomes today. Either it restarts the clock, because the clock is frozen, stalled or not needed, or it finds that rest is slightly below zero, sets l.zug_start to Kalender_Jetzt and calls Season_Gui.Menue_Zug_Beenden(). While rest is still positive it does nothing at all. A manager in the middle of a line-up therefore loses his turn without any notice from this code.

The server side has the same gap. Kalender_Client_Zugzeit_Pruefen computes rest from client_zug_start, limit and jetzt, and when it is negative and Season_Netz.Clients_Fertig() is false, it ends the clients' turns. The only trace is a Debug_Printf line, which is for a developer and not for the manager who sits waiting at the server.

The main menu already asks for Kalender_Zugzeit_Rest, so some display of the remaining time probably exists there. That does not help a manager who is working in another screen, and it says nothing about the clients. A short notice through Meldung_Printf, which this file already uses to confirm saving and loading, fits better than a new screen element, and it needs no other file to change.

I want fixed marks rather than a continuous countdown: five minutes, one minute, thirty seconds and ten seconds before the end. A mark only makes sense if the turn is long enough, so I pass over any mark longer than half the limit. With a limit of 60000 ms the marks at 30000 and 10000 remain. With 120000 ms the mark at 60000 counts as well, because it is exactly half.

The main design question is how to remember which marks have already been announced. One way is to clear a flag wherever the clock is set. That is fragile, because zug_start is a field of the shared Kalender_Lauf and other code can set it too. Instead I count, on each pass, how many marks the remaining time has passed, and compare that count with the one from the previous pass. A higher count means that a new mark has been reached. A lower count means that the clock was set anew, and the stored value simply follows it down.

Take a limit of 120000 ms and a pass on which rest is 59990. Under the present lines none of the conditions holds and the manager sees nothing. Under the new lines the count goes from 0 to 1, the seconds are rounded up to 60, and he reads "Ihr Zug endet in 1:00 Minuten." On the next pass, with rest at 59970, the count is still 1 and nothing is repeated. When rest falls to 29990 the count becomes 2 and the notice says 0:30.

If rest is then -10, the present lines end the turn without a word. The new lines first report that the turn time of 2:00 minutes has run out, and then make the same call to Menue_Zug_Beenden. I put the notice before that call because the menu that follows may already belong to the next manager. The condition for ending the turn and the restart of zug_start stay as they are.

The notice carries the time actually left instead of the nominal value of the mark. This matters when a slow frame skips a mark, or when somebody shortens the limit in the middle of a turn. If several marks are passed at once, there is one message with the true remaining time. Writing it as minutes and seconds also avoids separate singular and plural texts.

Not every running clock belongs to a manager who is playing. When tag_fertig is set, or when zug_index has reached zug_anzahl, nobody at this machine is in a turn, although the clock may still be counting while a network game waits for others. A small helper checks both fields, and the manager's own warnings and the notice of expiry depend on it. The stored count is still updated during that time, so nothing stale is announced later.

On the server I use the same helper the other way round. While the server's manager is still in his own turn, the clients' clock stays quiet, since two similar warnings at nearly the same moment would only confuse him. Once his turns are over, he hears when the clients reach a mark, provided that Clients_Fertig() is false. That query is made only when a new mark has been reached and his own turns are over, so the warning does not poll the network layer on every pass. He also learns when the clients' turns have been ended.

The clients' clock needs its own count, because it runs in real time from a different start and can have a different limit. If a new day or a changed limit sets client_zug_start anew, the following pass normally sees nearly the full time and the count falls back to zero. No extra reset is needed in that branch. The comment there about time already spent remains true, because the marks only read the clock and never set it.

The hidden action 9 flips l.zeit_stop and returns true without any sign of the new state. Once managers rely on the warnings, a frozen clock that never reaches a mark is easily mistaken for a long turn. I therefore confirm the switch, but only when a turn time is set. On release the text says that the time begins anew, which matches Kalender_Zugzeit_Pruefen: it sets l.zug_start to Kalender_Jetzt on each pass while the clock is frozen.

One assumption still has to be checked: Meldung_Printf should show its text without holding the game until somebody confirms it. Its use after a successful save suggests that it probably does. If it did block, a warning could push the clock more than a second past its end, and the existing stall rule would then restart the turn.

A test should set a turn time, move Kalender_Jetzt across a mark and expect exactly one notice, then run further passes and expect no repetition. It should also restart the clock and see the same mark announced again, and check that a finished day stays quiet. For the server, the cases are a manager still in his turn, a waiting manager with unfinished clients, and clients that have all finished. The moment at which Menue_Zug_Beenden and Clients_Zug_Beenden are called should be pinned as unchanged.

@@ -45,8 +45,41 @@
 // the match's competition is done there) at most this often.
 constexpr u32 CLIENT_FRAGE_MS = 200;
 constexpr u32 CLIENT_NEWS_MS = 1500;
+// The turn clock gives notice when a turn has this much left, the longest
+// first. A mark longer than half the turn time is passed over: it would come
+// with the turn hardly begun.
+constexpr i32 ZUGZEIT_MARKEN_MS[] = {300000, 60000, 30000, 10000};
 
 Kalender_Lauf& L() { return Kalender_Lauf_Get(); }
+
+// The marks of ZUGZEIT_MARKEN_MS the turn at this machine has passed.
+int zug_marken = 0;
+
+// True while a manager at this machine is in his turn: not once the day is
+// done, and not behind the last entry of the turn list (in a network game
+// this machine then waits for the others while its clock runs on).
+bool zug_laeuft(const Kalender_Lauf& l) { return !l.tag_fertig && l.zug_index < l.zug_anzahl; }
+
+// How many marks a clock of `limit` milliseconds has passed with `rest` left.
+int marken_zaehlen(i32 limit, i32 rest) {
+    int n = 0;
+    for (const i32 marke : ZUGZEIT_MARKEN_MS) {
+        if (marke > limit / 2) continue;
+        if (rest <= marke) ++n;
+    }
+    return n;
+}
+
+// Brings the count of passed marks up to the clock and gives the seconds
+// left (rounded up) when a further mark has been reached since the last
+// pass, else 0. A clock set anew needs no call of its own: it has more time
+// left than the passed marks, so the count falls back by itself.
+i32 marke_erreicht(i32 limit, i32 rest, int* passiert) {
+    const int vorher = *passiert;
+    *passiert = marken_zaehlen(limit, rest);
+    if (*passiert <= vorher || rest <= 0) return 0;
+    return (rest + 999) / 1000;
+}
 
 }  // namespace
 
@@ -173,20 +206,30 @@
 
 void Kalender_Zugzeit_Pruefen() {
     Kalender_Lauf& l = L();
+    const i32 limit = Kalender_Zugzeit_Limit();
     const i32 rest = Kalender_Zugzeit_Rest();
-    if (l.zeit_stop || rest < 0 - STOCKUNG_MS || (rest < 0 && l.tag_fertig) || Kalender_Zugzeit_Limit() <= 0) {
+    if (l.zeit_stop || rest < 0 - STOCKUNG_MS || (rest < 0 && l.tag_fertig) || limit <= 0) {
         l.zug_start = Kalender_Jetzt;
         return;
     }
     if (rest < 0) {
         l.zug_start = Kalender_Jetzt;
+        // Told before the turn ends: the menu after it may be the next manager's.
+        if (zug_laeuft(l))
+            Meldung_Printf("Die Zugzeit von %d:%02d Minuten ist abgelaufen, der Zug endet.", limit / 1000 / 60,
+                           limit / 1000 % 60);
         Season_Gui.Menue_Zug_Beenden();
-    }
+        return;
+    }
+    const i32 sekunden = marke_erreicht(limit, rest, &zug_marken);
+    if (sekunden > 0 && zug_laeuft(l))
+        Meldung_Printf("Ihr Zug endet in %d:%02d Minuten.", sekunden / 60, sekunden % 60);
 }
 
 namespace {
 i32 client_tag = -1, client_limit = 0;
 u32 client_zug_start = 0;
+int client_marken = 0;  // the marks the clients' clock has passed
 }  // namespace
 
 void Kalender_Client_Zugzeit_Pruefen() {
@@ -208,9 +251,18 @@
     }
     // Real time: a slow frame here gives the client no more time.
     const i32 rest = static_cast<i32>(client_zug_start + static_cast<u32>(limit) - jetzt);
+    // The manager at the server hears of the clients' clock only while he
+    // waits for them: in his own turn his own clock gives the notices.
+    const bool wartet = !zug_laeuft(l);
+    const i32 sekunden = marke_erreicht(limit, rest, &client_marken);
+    if (sekunden > 0 && wartet && !Season_Netz.Clients_Fertig())
+        Meldung_Printf("Der Zug der Mitspieler endet in %d:%02d Minuten.", sekunden / 60, sekunden % 60);
     if (rest < 0 && !Season_Netz.Clients_Fertig()) {
         Debug_Printf("Zugzeit abgelaufen: die Clients beenden ihren Zug von Tag %d\n", heute);
         Season_Netz.Clients_Zug_Beenden();
+        if (wartet)
+            Meldung_Printf("Die Zugzeit der Mitspieler von %d:%02d Minuten ist abgelaufen.", limit / 1000 / 60,
+                           limit / 1000 % 60);
         client_zug_start = jetzt;
     }
 }
@@ -295,6 +347,14 @@
             return true;
         case 9:
             l.zeit_stop = l.zeit_stop ? 0 : 1;
+            // A frozen clock reaches no mark, so the switch itself is told;
+            // without a turn time there is no clock to speak of.
+            if (const i32 sekunden = Kalender_Zugzeit_Limit() / 1000; sekunden > 0) {
+                if (l.zeit_stop)
+                    Meldung_Printf("Die Zugzeit von %d:%02d Minuten ist angehalten.", sekunden / 60, sekunden % 60);
+                else
+                    Meldung_Printf("Die Zugzeit von %d:%02d Minuten beginnt neu.", sekunden / 60, sekunden % 60);
+            }
             return true;
         case 10:
             Team_Dauerspiel();
